The text drawing tests check right alignment of a two-line text only by where the lines end, and centred alignment has no check beside it. A short line that is cut off at its left edge, or centred text that is drawn as right-aligned, could pass. The tests should pin where the shorter line begins when right-aligned, and where it begins and ends when centred, along with the centred block's size.

The right-aligned check draws "ab" above "abcd" and compares LastInk over rows 0 to 13 with LastInk over rows 13 to 26. That proves the two lines end at the same column, but it says nothing about where they start. LastInk stays -1 when its rows hold no ink, so two blank lines would also satisfy the equality. The existing comment gives the left-aligned ends as columns 10 and 22, so I have reliable numbers to build on.

Centring deserves its own check because of how the alignment values are laid out. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the right-alignment bit. Code that tests only that bit would treat centred text as right-aligned, and the picture would still have the correct size. Only the position of the ink can reveal the mistake.

To locate the start of a line I need the mirror image of LastInk, a helper that returns the leftmost inked column in a range of rows, or -1 when there is none. It uses the same definition of ink, a non-zero alpha, so it has the same restriction to text on a transparent background. I prefer comparing the starts of the two lines to asserting absolute start columns, because the difference depends only on the line widths and not on where the glyph box begins inside its cell. Keeping the centred case in this test lets it reuse the same text and the same args, with only Alignment changed.

A character is 6 pixels wide in this face, so "ab" takes 12 columns and "abcd" takes 24. Right-aligned, the short line must start 12 columns after the long one; for two blank lines that difference would be 0, so the new check fails where the present equality passes. Centred, the 12 spare columns split into 6 on each side. The short line therefore moves from an end at column 10 to an end at column 16, while the long line has no spare room and still ends at 22. If centring were mistaken for right alignment, the short line would end at 22 instead of 16 and start 12 columns in instead of 6.

I also want the centred picture to measure 24 by 26, since alignment should move ink inside the block and not resize it. All the widths here are even, so halving them involves no rounding, and the expected columns do not depend on a rounding rule. I leave the present equality in place, because it still states the basic property of right alignment. The expected centre positions assume that the reference point is the middle of the block, which is probably how the drawing code places it, since the text alignment bits go to the system unchanged.

@@ -59,6 +59,16 @@
     HFONT font_{};
 };
 
+// The leftmost column with ink in the rows [y0, y1), or -1 when they hold none. Ink is a non-zero
+// alpha, as in LastInk below.
+int32_t FirstInk(const cPixImageEx& img, int32_t y0, int32_t y1) {
+    for (int32_t x = 0; x < img.Width(); ++x)
+        for (int32_t y = y0; y < y1; ++y)
+            if (imgtest::PixelOf(img, x, y)[3] != 0)
+                return x;
+    return -1;
+}
+
 // The rightmost column with ink in the rows [y0, y1).
 int32_t LastInk(const cPixImageEx& img, int32_t y0, int32_t y1) {
     // Stays -1 when the rows hold no ink. Ink means a non-zero alpha, so the result is meaningful
@@ -90,6 +100,22 @@
     ASSERT_TRUE(right.DrawText_hFont(font_, u"ab\r\nabcd", args));
     // Lines of unequal length must end at the same column; left-aligned they ended at 10 and 22.
     EXPECT_EQ(LastInk(right, 0, 13), LastInk(right, 13, 26));
+    // The short line is 12 pixels wide and the long one 24, so it starts 12 columns later. Two
+    // blank or equally wide lines would give 0.
+    EXPECT_EQ(FirstInk(right, 0, 13) - FirstInk(right, 13, 26), 12);
+
+    // TA_CENTER contains the TA_RIGHT bit, so centred text must not be taken for right-aligned.
+    cPixImageEx centre;
+    args.Alignment = static_cast<int32_t>(eTextAlignment::TA_CENTER);
+    ASSERT_TRUE(centre.DrawText_hFont(font_, u"ab\r\nabcd", args));
+    // Alignment moves the ink inside the block; the block keeps its size.
+    EXPECT_EQ(centre.Width(), 24);
+    EXPECT_EQ(centre.Height(), 26);
+    // The 12 spare columns of the short line are shared, 6 on each side: its end moves from 10 to
+    // 16. The long line fills the block and ends where it did left-aligned.
+    EXPECT_EQ(LastInk(centre, 0, 13), 16);
+    EXPECT_EQ(LastInk(centre, 13, 26), 22);
+    EXPECT_EQ(FirstInk(centre, 0, 13) - FirstInk(centre, 13, 26), 6);
 
     // A lone line feed stays in its line.
     cPixImageEx one;
